The grab handle at the selection's bottom right corner shows the extend cursor, but pressing it selects the cell underneath and loses the range. A Shift press does extend, yet the next small mouse move shrinks the selection to the pressed cell. A drag that leaves the cells can also forget which side is anchored.

Dragging the handle should resize the selection from its top left cell, and dragging after a Shift press should keep the anchor. A double press on the handle should still edit the corner cell. The extend cursor should appear only over a currently drawn handle, in grids that allow multiple selection.

The view already advertises a feature that it does not have. drawSelection paints a small handle at the bottom right of the selection and stores its rect in m_grabHandleRect, and mouseMoveEvent switches to m_extendCursor when the pointer hovers over that rect. mousePressEvent never looks at the rect, though. A first press there goes through selectFromPress like any other press, so the user who follows the cursor's invitation loses the range they wanted to grow.

Take a selection of columns 2 to 4 and rows 1 to 3. A plain press on the handle, inside the corner cell, sets m_mouseDownColumn to 4 and m_mouseDownRow to 3 and selects that one cell. Dragging to column 6, row 5 then gives columns 4 to 6 and rows 3 to 5. What the user expects is columns 2 to 6 and rows 1 to 5, with the top left cell holding still.

The Shift press has a related fault. selectFromPress works out anchorColumn and anchorRow and builds the right range, but m_mouseDownColumn and m_mouseDownRow still hold the pressed cell. With the anchor at column 5, a Shift press on column 7 selects 5 to 7. The first move inside column 7 then reaches dragSelectionTo, which takes the minimum and maximum of 7 and 7, and the selection collapses to column 7. A hand that trembles by one pixel undoes the extension.

Both faults have the same cause: dragSelectionTo treats the mouse-down cell as the fixed end of the range, and only a plain press makes that true. The smallest sound remedy is to store the real fixed end in those two members whenever a press extends a selection. For a Shift press that is the anchor which selectFromPress has just computed. For the handle it is the first column and first row of the range that selectedCellRange returns.

The alternative is a separate drag mode, with its own flag and its own copy of the range code. I don't want that, because dragSelectionTo already does the right arithmetic for any fixed cell, including a pointer that crosses to the other side of it. After a grab of columns 2 to 4, a drag to column 1 gives 1 to 2 with the right edge sticky, which is exactly how an ordinary drag behaves. Reusing the two members also means that the class needs no new state.

The handle's geometry needs some care. For a selection rect with its right at 119 and its bottom at 37, the handle covers 117 to 121 horizontally and 35 to 39 vertically. That rect sits one point inside the cells, so the cells end at 120 and 38 and the handle's outer strip lies over the neighbouring cells. A press at x = 120.5 on the handle would otherwise be resolved to the next column.

I therefore treat any point on the handle as the handle's centre, here (119, 37), which lies in the corner cell. The press does this, and so does dragSelectionTo. Without the second part, a grab at x = 120.5 followed by a tiny move would add a column that nobody asked for. The rule also applies to ordinary drags that pass over a painted handle, where it delays the step into the next cell by about a point. It stays correct in a reversed drag as well, because the handle then sits on the anchor cell and the pointer over it should mean that cell.

Double presses need a decision too. At present the first press on the corner selects the corner cell and the second one edits it. Once the first press keeps the whole range, editSelectedCell on its own would probably open the first cell of the range instead. So when editing is allowed, a second press on the handle first selects the handle's cell through selectFromPress without Shift, and then edits. The mouse-down cell is the corner cell in that case, so a small move during the double press does not spread the selection.

The sticky edges have a gap of their own in dragSelectionTo. Both edge variables start as left and top, and they are passed to setStickyColumnRow even when column or row is NotFound. Suppose a press on column 4 is dragged to column 2, which selects 2 to 4 with the right edge sticky, and the pointer then leaves the columns. The range stays 2 to 4, but the edge flips to left. A later Shift press on column 6 takes firstIndex as its anchor and selects 2 to 6 instead of 4 to 6. If the variables start from the grid's current sticky edges, an axis that the pointer is off keeps its range and its edge together.

That change makes the edge at the start of a drag matter. When the handle is grabbed, the previous sticky edges may be right or bottom, left from an earlier reversed drag, while the fixed cell is now the top left one. The grab therefore sets them to left and top at once. A Shift press already sets edges that match its anchor, so it needs nothing more there.

Once a press acts on m_grabHandleRect, a stale value does more harm than a wrong cursor. drawSelection assigns the rect only in its focused branch, so after the grid loses the focus or its columns, the old rect lives on and an invisible handle could still be grabbed. Dropping it at the top of drawRect, before the early return for a grid without columns, ties the rect to what the latest paint shows. An empty QRectF contains no point, so the hit tests need no extra condition.

A grid that does not allow multiple selection still gets a painted handle, but dragSelectionTo returns early there and nothing can be extended. In such a grid a press on the handle stays an ordinary press, and hovering keeps the normal cursor, so the cursor no longer promises something that cannot happen. A successful grab sets the extend cursor itself, since the handle can come under a still pointer. On release the cursor is chosen again by the hover rule, because the corner may be elsewhere by then.

The order around gridMouseDown also matters. It commits an open edit and takes the focus, and it still runs before any selection work. The handle test happens before it, so a press on a grid without the focus, whose last paint drew no handle, selects a cell just as it does now. If selectedCellRange finds nothing after that call, the press falls back to selectFromPress.

Tests should paint the view with the focus first, because the handle exists only after a paint. They should pin the grab of columns 2 to 4 dragged to column 6, a press on the handle's outer strip with a one-point move that leaves the range alone, and a double press that edits the corner cell. They should also cover a Shift press followed by a move inside the same cell, and a reversed drag that leaves the cells before a Shift press. The last check is that a press where the handle used to be selects a single cell once the grid has lost the focus and repainted.

@@ -3,10 +3,12 @@
  * the area's size with setFrameSize, and every cell position comes from the grid's layout.
  * Painting turns the dirty rect into content coordinates, draws the visible cells, then the
  * selection outline and any drop mark on top. A left press selects a cell, or with Shift extends
- * from the anchor; a held press drags the selection from the pressed cell while a timer scrolls
- * towards a pointer outside the view. A second press opens a line edit over the cell, and drawing
- * skips that cell while it is edited. Return, Enter, Tab, Backtab or focus loss store the text;
- * Escape drops it.
+ * from the anchor; a press on the grab handle at the selection's bottom right corner keeps the
+ * selection. A held press drags the selection from the pressed cell, after a Shift press from the
+ * anchor and after a press on the handle from the top left cell, while a timer scrolls towards a
+ * pointer outside the view. A second press opens a line edit over the cell, and drawing skips that
+ * cell while it is edited. Return, Enter, Tab, Backtab or focus loss store the text; Escape drops
+ * it.
  */
 #include "tabwright/BRTAppKit/BRTTableGrid/BRTTableGridContentView.h"
 
@@ -149,6 +151,9 @@
 void BRTTableGridContentView::drawRect(QPainter &painter, const QRectF &dirty)
 {
     const BRTTableGridLayout &layout = m_grid->layout();
+    // A handle that this paint does not draw again can be neither hovered nor pressed, so the rect
+    // of the last one is dropped first.
+    m_grabHandleRect = QRectF();
     // With no columns only the white fill shows, with no selection and no drop mark.
     if (layout.numberOfColumns() == 0)
         return;
@@ -192,8 +197,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (m_grid->isFocusedForDrawing()) {
-        // The handle is drawn only while the grid has the focus; mouseMoveEvent tests this rect to
-        // switch to the extend cursor.
+        // The handle is drawn only while the grid has the focus. The mouse events test this rect:
+        // a pointer over it shows the extend cursor, and a press on it holds the selection for a
+        // drag. Its centre lies inside the selection's last cell, one point from the corner.
         m_grabHandleRect = QRectF(selection.right() - 2, selection.bottom() - 2, 4, 4);
         painter.fillRect(m_grabHandleRect, color);
     } else {
@@ -310,16 +316,24 @@
     // Autoscroll starts with every left press and stops on its release.
     startAutoscroll();
     m_lastDragPoint = event->position();
-    const QPointF point = contentPointFromViewport(event->position());
-    // The pressed cell is kept for dragSelectionTo; either part is NotFound when the press is off
-    // the cells.
+    const QPointF pressed = contentPointFromViewport(event->position());
+    // The handle reaches past its cell into the next ones, so a press anywhere on it counts as one
+    // at its centre, in the selection's last cell. A grid that selects one cell at a time has
+    // nothing to extend, and there a press on the handle is a press like any other.
+    const bool onHandle = m_grid->allowsMultipleSelection() && m_grabHandleRect.contains(pressed);
+    const QPointF point = onHandle ? m_grabHandleRect.center() : pressed;
+    // The pressed cell is kept for dragSelectionTo, and a press that extends the selection puts
+    // the anchor in its place further on; either part is NotFound when the press is off the cells.
     m_mouseDownColumn = columnAtPoint(point);
     m_mouseDownRow = rowAtPoint(point);
     const int count = clickCount(event);
-    // A second press changes no selection; it edits the selected cell when the grid allows
-    // editing.
+    // A second press edits the selected cell when the grid allows editing. It changes the
+    // selection first only on the handle, where the first press kept the whole range: the
+    // handle's own cell is the one to edit.
     if (count == 2) {
         if (m_grid->allowsEditing()) {
+            if (onHandle)
+                selectFromPress(point, false);
             editSelectedCell();
             viewport()->update();
         }
@@ -330,7 +344,17 @@
         return;
     // Any edit is committed and the grid takes the focus before the selection changes.
     m_grid->gridMouseDown();
-    selectFromPress(point, event->modifiers() & Qt::ShiftModifier);
+    BRTTableGrid::CellRange range;
+    if (onHandle && m_grid->selectedCellRange(range)) {
+        // The selection stays as it is, and a drag resizes it from its top left cell: with columns
+        // 2 to 4 selected, dragging the handle to column 6 selects 2 to 6.
+        m_mouseDownColumn = range.firstColumn;
+        m_mouseDownRow = range.firstRow;
+        m_grid->setStickyColumnRow(BRTTableGridLeftEdge, BRTTableGridTopEdge);
+        viewport()->setCursor(m_extendCursor);
+    } else {
+        selectFromPress(point, event->modifiers() & Qt::ShiftModifier);
+    }
     viewport()->update();
 }
 
@@ -361,6 +385,9 @@
     const qint64 anchorColumn =
         m_grid->stickyColumnEdge() == BRTTableGridRightEdge ? columns->lastIndex() : columns->firstIndex();
     const qint64 anchorRow = m_grid->stickyRowEdge() == BRTTableGridBottomEdge ? rows->lastIndex() : rows->firstIndex();
+    // A drag that goes on from this press extends from the anchor too, not from the pressed cell.
+    m_mouseDownColumn = anchorColumn;
+    m_mouseDownRow = anchorRow;
     const bool columnBefore = column < anchorColumn;
     const bool rowBefore = row < anchorRow;
     m_grid->setSelectedColumnIndexes(columnBefore ? makeTableGridRange(column, anchorColumn)
@@ -375,7 +402,9 @@
     // With no press held and no autoscroll running the pointer is only hovering, and only the
     // cursor changes.
     if (m_mouseDownColumn == NotFound && m_mouseDownRow == NotFound && !m_autoscrollTimer.isActive()) {
-        const bool overHandle = m_grabHandleRect.contains(contentPointFromViewport(event->position()));
+        // The extend cursor shows only where a press would take hold of the handle.
+        const bool overHandle = m_grid->allowsMultipleSelection()
+                                && m_grabHandleRect.contains(contentPointFromViewport(event->position()));
         viewport()->setCursor(overHandle ? m_extendCursor : m_cursor);
         return;
     }
@@ -390,24 +419,27 @@
     // time.
     if (m_mouseDownColumn == NotFound || m_mouseDownRow == NotFound || !m_grid->allowsMultipleSelection())
         return;
+    // Over the handle the pointer counts as inside the handle's own cell, so a press on the part
+    // that covers the next cells does not grow the selection at the first small move.
+    if (m_grabHandleRect.contains(point))
+        point = m_grabHandleRect.center();
     const qint64 column = columnAtPoint(point);
     const qint64 row = rowAtPoint(point);
-    BRTTableGridEdge columnEdge = BRTTableGridLeftEdge;
-    BRTTableGridEdge rowEdge = BRTTableGridTopEdge;
-    // An axis the pointer is off keeps the range it had.
+    // An axis the pointer is off keeps the range it had, and with it the sticky edge.
+    BRTTableGridEdge columnEdge = m_grid->stickyColumnEdge();
+    BRTTableGridEdge rowEdge = m_grid->stickyRowEdge();
     if (column != NotFound) {
         m_grid->setSelectedColumnIndexes(
             makeTableGridRange(std::min(column, m_mouseDownColumn), std::max(column, m_mouseDownColumn)));
-        if (column < m_mouseDownColumn)
-            columnEdge = BRTTableGridRightEdge;
+        columnEdge = column < m_mouseDownColumn ? BRTTableGridRightEdge : BRTTableGridLeftEdge;
     }
     if (row != NotFound) {
         m_grid->setSelectedRowIndexes(makeTableGridRange(std::min(row, m_mouseDownRow), std::max(row, m_mouseDownRow)));
-        if (row < m_mouseDownRow)
-            rowEdge = BRTTableGridBottomEdge;
-    }
-    // The sticky edges name the side holding the pressed cell: a press on column 4 dragged to
-    // column 2 selects 2 to 4 with the right edge sticky, so the anchor stays at 4.
+        rowEdge = row < m_mouseDownRow ? BRTTableGridBottomEdge : BRTTableGridTopEdge;
+    }
+    // The sticky edges name the side holding the cell the drag extends from, which is the pressed
+    // cell or the anchor of an extended selection: a press on column 4 dragged to column 2 selects
+    // 2 to 4 with the right edge sticky, so the anchor stays at 4.
     m_grid->setStickyColumnRow(columnEdge, rowEdge);
     viewport()->update();
 }
@@ -422,6 +454,11 @@
     // With the pressed cell cleared, later moves count as hovering again.
     m_mouseDownColumn = NotFound;
     m_mouseDownRow = NotFound;
+    // The drag may have moved the handle away from the pointer, so the cursor is chosen again by
+    // the rule for hovering.
+    const bool overHandle = m_grid->allowsMultipleSelection()
+                            && m_grabHandleRect.contains(contentPointFromViewport(event->position()));
+    viewport()->setCursor(overHandle ? m_extendCursor : m_cursor);
 }
 
 void BRTTableGridContentView::setAutoscrollPoint(QPointF viewportPoint)
